The tests of the scripted print dialog leave much of what other print tests rely on unchecked. No script ever holds two answers, a cancel is checked against the output file name alone, and nothing tries clearing a script or destroying one out of order. Please extend them to cover the order of answers, the owner and options recorded for each kind of answer, a cancelled printer keeping its format and orientation, clearing, and scripts that end early or unused. The printed PDF should also be checked word by word and page by page, and unreadable files should give no words.

The script is what every print test probably stands on, so a mistake in it can make those tests pass for the wrong reason. The present cases show that a single answer works: one PDF path, one printer name, one cancel. They say little about what happens when a test queues several answers, reuses a script, or lets scripts end in an unusual order. The headers of the print dialog and of its script base class promise behaviour for all of these, so I can pin it down without touching the program.

The clearest gap is order. The script keeps its answers in a queue and each call takes the next one, but the present cases never have two answers waiting at once. If the answers came out last first, every present check would still hold. I therefore want a case with a PDF answer, a cancel and a second PDF answer, all queued before the first call.

With that case, the first call has to return true and leave `/tmp/first.pdf` as the output file name. The second has to return false and leave that same name, and the third has to return true and set `/tmp/second.pdf`. An implementation that took the newest answer first would give `/tmp/second.pdf` on the first call and fail at once. Using one `QPrinter` for all three calls matters, because it lets the cancel in the middle show that it changes nothing.

Records need two sets of options to be tested properly. As long as each call passes `kListOptions`, a record that copied the options of an earlier call looks correct. I add `kSelectionOptions`, made of `PrintSelection` and `PrintPageRange`, which shares no flag with `kListOptions`. Changing the owner between calls does the same for the other field of the record.

The cancel case claims that the output file name is untouched, but the header promises more: the printer is left as it was. I set the orientation to landscape beforehand and check the format, the orientation and the file name afterwards. For example, if a cancel put the page back to portrait while keeping `/tmp/before.pdf`, the present comparison would succeed, whereas the new orientation check fails. The format is `PdfFormat` before the calls, because `setOutputFileName` selects it for a name ending in `.pdf`.

I keep both calls of that case and their false results, but the second call now passes an owner and `kSelectionOptions`. The second call is the one that finds the script empty, so its record shows that a dry script notes the call as faithfully as a cancel does. The number of records stays 2. The comment there speaks only of the output file name, so it has to speak of the whole printer now.

`clear()` drops both the answers and the records, and the two halves need separate evidence. I queue `/tmp/used.pdf` and `/tmp/dropped.pdf`, take the first, then clear. The records must be empty, the next call must return false, and the output file name must still be `/tmp/used.pdf`. If `clear()` dropped only the records, that call would return true and set `/tmp/dropped.pdf`.

A cleared script also remains the script in force. The false result already suggests this, since without a script the call would try to show a real dialog. Pushing `/tmp/after.pdf` afterwards and getting it back makes the point directly, and it shows that the script can be used again.

The nesting case checks that an inner script hides the outer one, but it does not check that the outer script ignores the call made meanwhile. I assert that `outer.records()` is empty inside the block and holds one record at the end. A hook that recorded each call in every live script would otherwise go unnoticed.

Scripts normally end in reverse order, because they are stack objects, yet the base class says that one destroyed out of order is just forgotten. Two scripts could show that a removed older script does no harm, but three show more. With the middle one destroyed first, the newest must still answer with `/tmp/newest.pdf`. Once the newest is destroyed too, the oldest must answer with `/tmp/oldest.pdf`. If destruction simply removed the last installed script, the first of these calls would already go wrong. `std::unique_ptr` gives me that control over lifetime, so I include `<memory>` directly.

For the printed file, the present text check accepts any text that contains the first title and has the second title after the first form feed. If the page-two text also repeated `SPEED DIAL LIST`, both conditions would still be true. `PdfWords` already gives each word with its page, so I can compare the whole content. Six words are expected, where index 0 is `SPEED` on page 0 and index 3 is `GROUP` on page 1, which is exactly `i / 3`. A repeated title would make nine words and fail the size check.

I also compare the left edges of neighbouring words in one title, since they are drawn on one line from left to right. I avoid exact coordinates, because they depend on the printer's resolution and on the font, and would tie the test to one machine. The existing text checks stay, as they cover `PdfText`. For a plain text file and a missing file, `PdfWords` must return an empty list, which belongs beside the null text and the page count of -1.

Two smaller additions complete the picture. The printer answer is checked for its effect but not for its record, so I compare the count, the null owner and the options there; this case still skips where no printer is installed. In the real dialog case, I let a script with an unused PDF answer go out of scope first. If it left that answer in force, the real dialog would never show, and both the false result and `seen` would catch it.

I considered testing a printer name that is not installed, because the header describes a fallback to PDF output without a file. That outcome rests on Qt's own handling of names and may vary between versions, so I leave it out. I also do not accept the real dialog, since the result would depend on the printers of the machine. All the new paths under `/tmp` are only names pushed to a script or set on a `QPrinter`, and nothing is painted to them.

@@ -1,11 +1,13 @@
 // The print dialog: the script that answers it in tests (a printer by name, a PDF file, a
-// cancel) and what reaches the PDF file, and the real dialog driven from a timer.
+// cancel), the order and the records of its answers, how scripts nest, what reaches the PDF
+// file, and the real dialog driven from a timer.
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "platform/widgets/print_dialog.h"
 #include "support/modal_driver.h"
@@ -21,6 +23,10 @@
 const QAbstractPrintDialog::PrintDialogOptions kListOptions =
     QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize |
     QAbstractPrintDialog::PrintCollateCopies;
+
+// Options that share no flag with kListOptions, so that the records of two calls differ.
+const QAbstractPrintDialog::PrintDialogOptions kSelectionOptions =
+    QAbstractPrintDialog::PrintSelection | QAbstractPrintDialog::PrintPageRange;
 
 }  // namespace
 
@@ -58,11 +64,47 @@
         // pdftotext separates pages with a form feed, so finding the second title after the first
         // form feed shows that it landed on page two.
         QVERIFY2(text.indexOf(QStringLiteral("GROUP DIAL LIST")) > text.indexOf(QLatin1Char('\f')), qPrintable(text));
+        // Word by word: three on each page (pages count from 0), from left to right, and no others.
+        const QStringList expected = QStringLiteral("SPEED DIAL LIST GROUP DIAL LIST").split(QLatin1Char(' '));
+        const std::vector<PdfWord> words = PdfWords(pdf);
+        QCOMPARE(words.size(), 6u);
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(words[i].text, expected[i]);
+            QCOMPARE(words[i].page, i / 3);
+            if (i % 3 > 0)
+                QVERIFY(words[i - 1].box.left() < words[i].box.left());
+        }
 
         // Each ExecPrintDialog call is recorded with its owner and its options.
         QCOMPARE(script.records().size(), 1u);
         QCOMPARE(script.records()[0].owner, &owner);
         QCOMPARE(script.records()[0].options, kListOptions);
+    }
+
+    void answersAreTakenInTheOrderTheyWerePushed()
+    {
+        QWidget owner;
+        PrintDialogScript script;
+        script.pushPdf(QStringLiteral("/tmp/first.pdf"));
+        script.pushCancel();
+        script.pushPdf(QStringLiteral("/tmp/second.pdf"));
+        QPrinter printer;
+        QVERIFY(ExecPrintDialog(printer, &owner, kListOptions));
+        QCOMPARE(printer.outputFileName(), QStringLiteral("/tmp/first.pdf"));
+        // The cancel in between leaves the first file set.
+        QVERIFY(!ExecPrintDialog(printer, nullptr, kSelectionOptions));
+        QCOMPARE(printer.outputFileName(), QStringLiteral("/tmp/first.pdf"));
+        QVERIFY(ExecPrintDialog(printer, &owner, kSelectionOptions));
+        QCOMPARE(printer.outputFileName(), QStringLiteral("/tmp/second.pdf"));
+
+        // The records follow the calls, each with its own owner and options.
+        QCOMPARE(script.records().size(), 3u);
+        QCOMPARE(script.records()[0].owner, &owner);
+        QCOMPARE(script.records()[0].options, kListOptions);
+        QVERIFY(script.records()[1].owner == nullptr);
+        QCOMPARE(script.records()[1].options, kSelectionOptions);
+        QCOMPARE(script.records()[2].owner, &owner);
+        QCOMPARE(script.records()[2].options, kSelectionOptions);
     }
 
     void aFileThatIsNoPdfReadsAsNothing()
@@ -77,10 +119,11 @@
         f.write("1,Name\n");
         f.close();
         // A file holding plain text and a path that does not exist both read as a null text and a
-        // page count of -1.
+        // page count of -1, and neither has a word.
         for (const QString& path : {notPdf, dir.filePath(QStringLiteral("missing.pdf"))}) {
             QVERIFY(PdfText(path).isNull());
             QCOMPARE(PdfPageCount(path), -1);
+            QVERIFY(PdfWords(path).empty());
         }
     }
 
@@ -98,6 +141,9 @@
         QVERIFY(ExecPrintDialog(printer, nullptr, kListOptions));
         QCOMPARE(printer.outputFormat(), QPrinter::NativeFormat);
         QCOMPARE(printer.printerName(), installed.front());
+        QCOMPARE(script.records().size(), 1u);
+        QVERIFY(script.records()[0].owner == nullptr);
+        QCOMPARE(script.records()[0].options, kListOptions);
     }
 
     void aCancelOrARunDryScriptPrintsNothing()
@@ -106,12 +152,38 @@
         script.pushCancel();
         QPrinter printer;
         printer.setOutputFileName(QStringLiteral("/tmp/before.pdf"));
+        QVERIFY(printer.setPageOrientation(QPageLayout::Landscape));
+        QWidget owner;
         // The first call takes the cancel, and the second finds the script empty and also returns
-        // false. Neither call touches the output file name, and both are recorded.
+        // false. Neither call touches the printer, and both are recorded.
         QVERIFY(!ExecPrintDialog(printer, nullptr, kListOptions));
+        QVERIFY(!ExecPrintDialog(printer, &owner, kSelectionOptions));
+        QCOMPARE(printer.outputFileName(), QStringLiteral("/tmp/before.pdf"));
+        QCOMPARE(printer.outputFormat(), QPrinter::PdfFormat);
+        QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
+        QCOMPARE(script.records().size(), 2u);
+        QVERIFY(script.records()[0].owner == nullptr);
+        QCOMPARE(script.records()[0].options, kListOptions);
+        QCOMPARE(script.records()[1].owner, &owner);
+        QCOMPARE(script.records()[1].options, kSelectionOptions);
+    }
+
+    void aClearedScriptStartsAfresh()
+    {
+        PrintDialogScript script;
+        script.pushPdf(QStringLiteral("/tmp/used.pdf"));
+        script.pushPdf(QStringLiteral("/tmp/dropped.pdf"));
+        QPrinter printer;
+        QVERIFY(ExecPrintDialog(printer, nullptr, kListOptions));
+        script.clear();
+        QVERIFY(script.records().empty());
+        // The answer still queued went too, so the script, still in force, has run dry.
         QVERIFY(!ExecPrintDialog(printer, nullptr, kListOptions));
-        QCOMPARE(printer.outputFileName(), QStringLiteral("/tmp/before.pdf"));
-        QCOMPARE(script.records().size(), 2u);
+        QCOMPARE(printer.outputFileName(), QStringLiteral("/tmp/used.pdf"));
+        QCOMPARE(script.records().size(), 1u);
+        script.pushPdf(QStringLiteral("/tmp/after.pdf"));
+        QVERIFY(ExecPrintDialog(printer, nullptr, kListOptions));
+        QCOMPARE(printer.outputFileName(), QStringLiteral("/tmp/after.pdf"));
     }
 
     void aNewerScriptHidesAnOlderOne()
@@ -125,15 +197,41 @@
             // answer queued. The outer script's answer is used once the inner one is gone.
             QVERIFY(!ExecPrintDialog(printer, nullptr, kListOptions));
             QCOMPARE(inner.records().size(), 1u);
+            QVERIFY(outer.records().empty());
         }
         QVERIFY(ExecPrintDialog(printer, nullptr, kListOptions));
         QCOMPARE(printer.outputFileName(), QStringLiteral("/tmp/outer.pdf"));
+        QCOMPARE(outer.records().size(), 1u);
+    }
+
+    void aScriptDestroyedOutOfOrderIsForgotten()
+    {
+        PrintDialogScript oldest;
+        oldest.pushPdf(QStringLiteral("/tmp/oldest.pdf"));
+        auto middle = std::make_unique<PrintDialogScript>();
+        middle->pushPdf(QStringLiteral("/tmp/middle.pdf"));
+        auto newest = std::make_unique<PrintDialogScript>();
+        newest->pushPdf(QStringLiteral("/tmp/newest.pdf"));
+        QPrinter printer;
+        // The newest script stays in force when the one below it goes.
+        middle.reset();
+        QVERIFY(ExecPrintDialog(printer, nullptr, kListOptions));
+        QCOMPARE(printer.outputFileName(), QStringLiteral("/tmp/newest.pdf"));
+        // The oldest is next in line, since the middle one is gone with its answer.
+        newest.reset();
+        QVERIFY(ExecPrintDialog(printer, nullptr, kListOptions));
+        QCOMPARE(printer.outputFileName(), QStringLiteral("/tmp/oldest.pdf"));
     }
 
     void theRealDialogShowsTheOptionsAndACancelPrintsNothing()
     {
         QWidget owner;
         bool seen = false;
+        {
+            // A script that goes with its answer unused leaves nothing to answer the call below.
+            PrintDialogScript gone;
+            gone.pushPdf(QStringLiteral("/tmp/gone.pdf"));
+        }
         // No script is live here, so ExecPrintDialog shows a real QPrintDialog. The driver checks
         // it and rejects it, which makes the call return false.
         const auto driver = WhenShown<QPrintDialog>([&](QPrintDialog* dialog) {
